The weapons, armors and bestiary paths of the eleven creatures are thirty-three separate definitions, although they all follow one pattern: the same directory, the creature's file name and one of three endings. That repetition hides the one thing that differs per creature, and a slip in a copied line compiles and shows only when the file is used. Each creature's name should be stated once as a constant prefix and once as a file name, with the shared pattern written in a single place. Every existing constant must keep its name, type and exact text.

The creature part of this file is a table written out by hand. Eleven creatures, from BEAR to RAM, each have three definitions, and every one of the thirty-three repeats the type, the directory "data/characters/" and one of the endings "_weapons.xml", "_armors.xml" or "_data.xml". The only real information per creature is the prefix of the constants and the prefix of the file names.

The cost of this is in how a mistake behaves. Every definition is a valid const char*, so if someone adds a creature by copying three lines and forgets to change one file name, the compiler accepts it. The opening comment already says that nothing here opens a file or checks that one exists, so such a slip stays silent until the path is used. With the pattern in one place, a creature's three paths can't disagree with each other about its name.

There is also an irregularity that is easy to miss among so many similar lines. The constant says BESTIARY, but the file ends in "_data.xml". Today a comment explains this after the first bear line, and the mapping is then repeated for every creature. I want that mapping to exist once, with the explanation beside it.

I do this with a function-like macro, DEFINE_CREATURE_DATA_FILES, that takes the constant prefix and the file name as a string literal. Token pasting forms the three identifiers, and adjacent string literals form the three paths. A function or template can't declare namespace-scope variables whose names depend on an argument, so the preprocessor is the plain tool for this job.

A smaller step would be to name only the directory and keep thirty-three definitions. That shortens each line, but the creature's name would still be typed twice per line and three lines per creature, so the copying mistake I care about would remain. Building the paths at run time with std::string would be worse: the constants are declared as const char*, so something would have to own the buffers, and other static initialisers could read a pointer before it is set.

I considered deriving the file name from the constant prefix with the # operator, so that one argument would do. That gives "BEAR", while the file is bear_weapons.xml, and the preprocessor can't change case. On a case-sensitive file system that would be a different file. Passing the lower-case literal as a second argument is therefore necessary, and it also leaves room for a creature whose two spellings differ by more than case.

Take FISH_KING_BESTIARY_DATA_XML as an example. At present it is initialised with the single literal "data/characters/fish_king_data.xml". With the arguments FISH_KING and "fish_king", the macro pastes FISH_KING with _BESTIARY_DATA_XML and places "data/characters/", "fish_king" and "_data.xml" next to each other. The compiler joins adjacent literals during translation, so the constant again points to "data/characters/fish_king_data.xml". SNOT_ARMORS_DATA_XML likewise gives "data/characters/snot_armors.xml" both ways.

Because the joined text is still one literal, initialisation remains constant initialisation and no code runs at start-up. The type is also unchanged: the header declares these names as extern const char*, so the macro must write const char* and not const char* const, which would conflict with the declaration. The definitions still come in the order weapons, armors, bestiary for each creature, and the creatures keep their order too.

Two details of the macro need care. An operand of ## isn't macro-expanded first, so a short argument such as BALL or RAM is pasted as written even if some included header happens to define a macro of that name. The third definition inside the macro has no semicolon, so that each use ends with its own and reads like an ordinary statement without leaving an empty declaration behind.

The real drawback is searching. A text search for BEAR_ARMORS_DATA_XML in this file will no longer find a definition, because the full name exists only after preprocessing. The header still declares every name in full, so a search across the program leads there, and I put a remark about it in the comment on the macro. I accept this because the pattern is so regular. For the daily quests and the other mission paths, where directories and names vary, plain definitions remain the better form.

Some comments have to follow. The explanation of a creature's three files moves to the macro, where the endings now are, and the opening comment should mention how the creature paths are formed. The remark about fish_king and the fishking atlas path still holds, since it compares the data files with another set of paths and not these three with each other, so it stays directly above the fish king's line. I also undefine the macro at the end, which limits it to this source file even if several sources are ever compiled together as one unit.

A test should compare all thirty-three constants with fully spelled-out literals, using strcmp or std::string, since == on the pointers would compare addresses. The expected texts must not be assembled from a prefix and an ending, otherwise the test would repeat the macro's logic and could share its mistake. The bestiary entries deserve particular attention because their ending differs from their constant name, as do FISH_KING and SNAKE_BOSS because their prefixes contain an underscore. A missing or misspelled prefix needs no test of its own: a name that is declared but not defined fails at link time as soon as something uses it.

@@ -1,10 +1,21 @@
 /*
  * Names the files of the game's data as string literals in two groups. The first holds sets of
  * four, one per synchronised data set: a task name, a download path under "save/", a shipped file
- * and a server path. The second holds single paths with no task or server side. Nothing here opens
- * a file or checks that one exists, so a wrong path shows only when it is used.
+ * and a server path. The second holds single paths with no task or server side; those of the
+ * creatures follow one pattern, which a macro writes out. Nothing here opens a file or checks that
+ * one exists, so a wrong path shows only when it is used.
  */
 #include "skirmer/common/DataConstants.h"
+
+// Each creature has three files: weapons, armors and, under the BESTIARY name, one ending in
+// "_data.xml". CREATURE is the prefix of the constants and fileName, a string literal, that of the
+// files; both are needed because the preprocessor can't turn one case into the other.
+// The full constant names are pasted together here, so a text search for one of them finds its
+// declaration in the header but no definition in this file.
+#define DEFINE_CREATURE_DATA_FILES(CREATURE, fileName) \
+    const char* CREATURE##_WEAPONS_DATA_XML = "data/characters/" fileName "_weapons.xml"; \
+    const char* CREATURE##_ARMORS_DATA_XML = "data/characters/" fileName "_armors.xml"; \
+    const char* CREATURE##_BESTIARY_DATA_XML = "data/characters/" fileName "_data.xml"
 
 namespace Skirmer {
 namespace DataConstants {
@@ -77,43 +88,19 @@
 const char* MISSION_DAILY_QUESTS_XML = "data/missions/daily_quests.xml";
 const char* MISSION_DAILY_QUESTS_REMOTE_FILE = "/grimskirmer/sync_data_twk/doruvori/xE3Ude4u.dat";
 // Files read directly by the level loader and the game-data loaders.
-const char* BEAR_WEAPONS_DATA_XML = "data/characters/bear_weapons.xml";
-// Each creature has three files: weapons, armors and, under the BESTIARY name, one ending in
-// "_data.xml".
-const char* BEAR_ARMORS_DATA_XML = "data/characters/bear_armors.xml";
-const char* BEAR_BESTIARY_DATA_XML = "data/characters/bear_data.xml";
-const char* SNOT_WEAPONS_DATA_XML = "data/characters/snot_weapons.xml";
-const char* SNOT_ARMORS_DATA_XML = "data/characters/snot_armors.xml";
-const char* SNOT_BESTIARY_DATA_XML = "data/characters/snot_data.xml";
-const char* BANSHEE_WEAPONS_DATA_XML = "data/characters/banshee_weapons.xml";
-const char* BANSHEE_ARMORS_DATA_XML = "data/characters/banshee_armors.xml";
-const char* BANSHEE_BESTIARY_DATA_XML = "data/characters/banshee_data.xml";
-const char* EARWIG_WEAPONS_DATA_XML = "data/characters/earwig_weapons.xml";
-const char* EARWIG_ARMORS_DATA_XML = "data/characters/earwig_armors.xml";
-const char* EARWIG_BESTIARY_DATA_XML = "data/characters/earwig_data.xml";
-const char* RAT_WEAPONS_DATA_XML = "data/characters/rat_weapons.xml";
-const char* RAT_ARMORS_DATA_XML = "data/characters/rat_armors.xml";
-const char* RAT_BESTIARY_DATA_XML = "data/characters/rat_data.xml";
-const char* SKELETOR_WEAPONS_DATA_XML = "data/characters/skeletor_weapons.xml";
-const char* SKELETOR_ARMORS_DATA_XML = "data/characters/skeletor_armors.xml";
-const char* SKELETOR_BESTIARY_DATA_XML = "data/characters/skeletor_data.xml";
-const char* WOODMAN_WEAPONS_DATA_XML = "data/characters/woodman_weapons.xml";
-const char* WOODMAN_ARMORS_DATA_XML = "data/characters/woodman_armors.xml";
-const char* WOODMAN_BESTIARY_DATA_XML = "data/characters/woodman_data.xml";
+DEFINE_CREATURE_DATA_FILES(BEAR, "bear");
+DEFINE_CREATURE_DATA_FILES(SNOT, "snot");
+DEFINE_CREATURE_DATA_FILES(BANSHEE, "banshee");
+DEFINE_CREATURE_DATA_FILES(EARWIG, "earwig");
+DEFINE_CREATURE_DATA_FILES(RAT, "rat");
+DEFINE_CREATURE_DATA_FILES(SKELETOR, "skeletor");
+DEFINE_CREATURE_DATA_FILES(WOODMAN, "woodman");
 // The data files are spelled fish_king, while the atlas path in AtlasConstants has fishking, so
 // the two can't be built from one common prefix.
-const char* FISH_KING_WEAPONS_DATA_XML = "data/characters/fish_king_weapons.xml";
-const char* FISH_KING_ARMORS_DATA_XML = "data/characters/fish_king_armors.xml";
-const char* FISH_KING_BESTIARY_DATA_XML = "data/characters/fish_king_data.xml";
-const char* SNAKE_BOSS_WEAPONS_DATA_XML = "data/characters/snake_boss_weapons.xml";
-const char* SNAKE_BOSS_ARMORS_DATA_XML = "data/characters/snake_boss_armors.xml";
-const char* SNAKE_BOSS_BESTIARY_DATA_XML = "data/characters/snake_boss_data.xml";
-const char* BALL_WEAPONS_DATA_XML = "data/characters/ball_weapons.xml";
-const char* BALL_ARMORS_DATA_XML = "data/characters/ball_armors.xml";
-const char* BALL_BESTIARY_DATA_XML = "data/characters/ball_data.xml";
-const char* RAM_WEAPONS_DATA_XML = "data/characters/ram_weapons.xml";
-const char* RAM_ARMORS_DATA_XML = "data/characters/ram_armors.xml";
-const char* RAM_BESTIARY_DATA_XML = "data/characters/ram_data.xml";
+DEFINE_CREATURE_DATA_FILES(FISH_KING, "fish_king");
+DEFINE_CREATURE_DATA_FILES(SNAKE_BOSS, "snake_boss");
+DEFINE_CREATURE_DATA_FILES(BALL, "ball");
+DEFINE_CREATURE_DATA_FILES(RAM, "ram");
 // Unlike the first daily quests file, this one has no task, download copy or server path, and it
 // lies in "data-doruvori/".
 const char* MISSION_DAILY_QUESTS_2_XML = "data-doruvori/missions/daily_quests_2.xml";
@@ -125,3 +112,5 @@
 
 } // namespace DataConstants
 } // namespace Skirmer
+
+#undef DEFINE_CREATURE_DATA_FILES
